Stopping a component's routines does more work than it needs to and is fragile at teardown. Stopping by name duplicates the component's whole task list on the heap, even when no routine has that name. When a component dies without a current engine, its leftover tasks are released while its own list is being torn down, so cleanup code in a routine can reach a half-destroyed list. Stops should hold on to just the tasks they cover and avoid a fresh heap request during play. Teardown should leave a consistent list. Debug builds should also reject stops made off the main thread, as starting already does.

Both StopCoroutine(name) and StopAllCoroutines begin with a copy of routines_ and loop over that copy. The reason is sound: stopping a task can change routines_, so iterating the member directly would be unsafe. The cost is that the copy is made before anything is known about what has to stop. For the overload with a name, the copy is the whole list, and the comparison with the name only happens afterwards, inside the loop.

Take a component with three running tasks named "Shake", "Blink" and "Fade". With the present lines, StopCoroutine("Hold") allocates storage for three shared_ptrs, raises three reference counts, compares three names, stops nothing, and then undoes all of it. StopCoroutine("Blink") does the same work to stop a single task. Calling a stop defensively, just before starting a routine again, is an ordinary thing for game code to do, so the case without a match is not exotic.

That matters in this engine because routine frames already come from a pool that reuses memory, precisely so that starting and ending routines during play does not go to the heap each time. A stop that asks the default allocator for a vector works against that. The amount is small, but it recurs on a path that the rest of the design tries to keep quiet.

The loop in the name overload has a second weakness. It reads the name argument again after every stop. The argument is a const reference, and ending a routine may destroy objects that its frame holds. If the string belongs to one of those objects, the next comparison reads freed memory. I consider this unlikely, but choosing the tasks before stopping any of them removes the question altogether.

So the shape I want is to choose first and stop second. A small file-local class, StopBatch, takes the list and a predicate, counts the matches, reserves exactly that much, and copies only the matching shared_ptrs. Its Stop function then walks them in the same order as the list. Both the name overload and StopAllCoroutines use it, one comparing names and the other accepting every task. With the three tasks above, "Hold" now counts zero matches and asks for no storage, while "Blink" takes room for one pointer and stops that one task.

I look at two simpler alternatives. Iterating routines_ by index without any copy fails as soon as a stop removes or appends an element, because the index then skips a task or reaches one that was started during the loop. Repeatedly searching for the first match until there is none is worse. A task that is running is only stopped at its next wait, so it probably stays in the list, and the search would find it forever. A settled set of owned tasks avoids both problems.

For the storage I use std::vector with detail::PoolAllocator, the allocator that already serves the routine tasks. Because the batch counts before it reserves, the vector makes one request instead of growing through several sizes. A fixed array inside the class would avoid even that request, but it would need a limit and a fallback for components that exceed it. The pool gives nearly the same benefit with less code.

The pool is for the main thread only, and so are routines in general. StartKept already opens with ENG_CHECK_MAIN_THREAD, but none of the three stop functions does. I put the check at the top of all three, including the overload that takes a RoutineHandle, which otherwise keeps its logic: it locks the weak pointer and stops the task if it is still there. This is a difference a caller can notice, since a debug build now halts on a stop from a worker thread. In a release build the macro expands to nothing.

The destructor has a related problem. When there is a current engine, the leftover tasks are moved into the scheduler through Retire, and that is fine. When there is none, the tasks are released together with routines_, which means during the destruction of that very member. Releasing a task can destroy its coroutine frame, and a local in that frame may have a destructor that calls StopAllCoroutines on this component. That call would copy a vector whose elements are partly destroyed, which is undefined behaviour.

Swapping routines_ into a local vector at the start solves this for both paths. Suppose two tasks are left, no engine is current, and a guard object in the first frame calls StopAllCoroutines. Today the guard reads the list while its destructor is running. With the swap, routines_ is a valid empty vector at that moment, the batch is empty, and Stop returns before it asks for Engine::Current(). The local vector then goes on to release the second task. With an engine present, each task still goes to Retire in list order, as before.

Several behaviours have to stay as they are. Tasks that share a name are all stopped, in list order. A routine started by the cleanup of a stopped one is not covered by the call in progress, just as it is absent from today's copy. The batch owns its tasks, so each of them is still valid when its turn comes, even if an earlier stop drops it from routines_. A task that has already ended by then is still passed to the scheduler, exactly as the present loop does, so I ask nothing new of Scheduler::Stop.

A test should pin down these points: stopping by name ends both of two tasks that share it and leaves a third running, a name without a match leaves everything running, and a routine started from a local's destructor during StopAllCoroutines survives that call. An allocation test could call StopCoroutine with an unknown name on a component with several routines and expect no heap request. The teardown case needs a component that outlives its engine, and whether a test can build that easily still has to be checked.

@@ -2,25 +2,69 @@
  * Implements the part of a component's life that reaches beyond itself: enabling, coroutines and
  * delayed calls. SetEnabled keeps the OnEnable and OnDisable callbacks paired. Coroutines and
  * invokes are passed to the current Engine's scheduler with this component as their owner, and
- * routines_ holds the tasks that belong to it. Most calls reach for the owning object or the
- * current engine without a check, so both must exist by then.
+ * routines_ holds the tasks that belong to it. A call that stops routines settles which tasks it
+ * covers before it stops the first, since ending one may change routines_. Most calls reach for
+ * the owning object or the current engine without a check, so both must exist by then.
  */
 #include "engine/core/Component.h"
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/MainThread.h"
+#include "engine/core/SmallPool.h"
 
 namespace eng {
+
+namespace {
+
+// The tasks that one stop call covers, all chosen before the first is stopped: a stop may change
+// the component's list, and may run destructors of the routine's locals that start or stop others.
+// The batch owns its tasks, so each is still there when its turn comes; a routine started
+// meanwhile is not part of it.
+class StopBatch {
+public:
+    using Task = std::shared_ptr<detail::RoutineTask>;
+
+    // Takes the tasks that `covers` accepts, in the order of the list. They are counted first, so
+    // that room is asked for once, and not at all when there is nothing to stop.
+    template <typename Covers>
+    StopBatch(const std::vector<Task>& tasks, Covers covers) {
+        const auto count = std::count_if(tasks.begin(), tasks.end(), covers);
+        if (count == 0) return;
+        chosen_.reserve(static_cast<size_t>(count));
+        std::copy_if(tasks.begin(), tasks.end(), std::back_inserter(chosen_), covers);
+    }
+
+    // Stops them in that order. An empty batch does not need an engine.
+    void Stop() const {
+        if (chosen_.empty()) return;
+        Scheduler& scheduler = Engine::Current().scheduler();
+        for (const auto& t : chosen_) scheduler.Stop(t);
+    }
+
+private:
+    // From the pool the routines use, so that stops during play reuse memory.
+    std::vector<Task, detail::PoolAllocator<Task>> chosen_;
+};
+
+}  // namespace
 
 Component::~Component() {
     // Normally every routine was stopped before: any left is handed to the scheduler, since waits
     // may still name it.
     if (routines_.empty()) return;
-    // The engine may already be gone at shutdown; the tasks are then simply released with
-    // routines_.
+    // Taken out of routines_ first: releasing a task may run destructors of its locals, and those
+    // that still reach this component then find an empty list, not one half torn down.
+    std::vector<std::shared_ptr<detail::RoutineTask>> left;
+    left.swap(routines_);
+    // The engine may already be gone at shutdown; the tasks are then simply released with left.
     if (Engine* engine = Engine::CurrentOrNull())
-        for (auto& t : routines_) engine->scheduler().Retire(std::move(t));
+        for (auto& t : left) engine->scheduler().Retire(std::move(t));
 }
 
 Transform& Component::transform() const { return gameObject_->transform(); }
@@ -69,22 +113,24 @@
 }
 
 void Component::StopCoroutine(const std::string& name) {
-    // Loops over a copy, so the iteration stays valid if stopping a task changes routines_. Tasks
-    // sharing the name are all stopped.
-    auto copy = routines_;
-    for (auto& t : copy)
-        if (t->name == name) Engine::Current().scheduler().Stop(t);
+    ENG_CHECK_MAIN_THREAD();
+    // Tasks sharing the name are all stopped. The name is read only while they are chosen, so it
+    // may belong to something that goes away with one of them.
+    StopBatch batch(routines_, [&name](const auto& t) { return t->name == name; });
+    batch.Stop();
 }
 
 void Component::StopCoroutine(const RoutineHandle& handle) {
+    ENG_CHECK_MAIN_THREAD();
     // The handle does not keep its task alive; if the task is gone, lock gives null and nothing
     // happens.
     if (auto t = handle.task().lock()) Engine::Current().scheduler().Stop(t);
 }
 
 void Component::StopAllCoroutines() {
-    auto copy = routines_;
-    for (auto& t : copy) Engine::Current().scheduler().Stop(t);
+    ENG_CHECK_MAIN_THREAD();
+    StopBatch batch(routines_, [](const auto&) { return true; });
+    batch.Stop();
 }
 
 void Component::Invoke(std::function<void()> fn, float delaySeconds, std::string name) {
